The tests check gzip decoding mostly by reading a gzip file. Writing a gzip stream to a gunzip file also decodes it, but that side is tried only with streams fresh from the gzip program in 333-byte pieces, and with one stream cut in half. Please give the write side the optional header fields and the non-empty damaged streams that the read side gets, in very small and large pieces, with the same messages expected. Also cover streams cut short at any byte on both sides, and headers split at any byte on the write side. A caller may hand over a stream in pieces of any size.

There are two ways to decode gzip through the file layer. Reading an LFT_GZIP object inflates what is on disk, and writing to an LFT_GUNZIP object inflates what the caller hands over. The tests treat the two unevenly. The header-field table and the damaged-input table go only through ReadGz, while the write side gets program-made streams in 333-byte pieces and a single half stream.

The write side is also where the decoder's input can be split most finely. FileIOGzip keeps a 4096-byte buffer for its gzip state, so on a read the compressed bytes arrive in blocks of about that size, whatever the caller asks for. The chunk passed to ReadGz is a count of plain bytes. The present comment that three-byte reads split each header field across reads is therefore wrong: a three-byte read asks for three decoded bytes, and a short header is probably parsed from one block.

On the write side the caller picks the pieces. One-byte writes make the decoder stop and resume inside the extra length, the name, the comment, the header CRC and the trailer. Those resume points are easy to get wrong, and the header table never reaches them today, because its small fields lie together near the start of the file.

I want one helper that writes a stream to a gunzip object in chosen pieces, which I call WriteGunzip. WriteThrough looks like the obvious tool, but it passes the same Error to Close after a failed write. A decoder that has already reported damage might then add a second message at close, and a comparison with one exact text would depend on that detail. ReadThrough already settles this for reads: a failure to close counts only when nothing failed before. WriteGunzip follows the same rule, so both sides are judged by their first failure.

The header table stays where it is, and each stream it builds goes through both decoders in the same loop. I considered a separate gunzip test with its own table, but two tables would drift apart. The splicing code does move into a function, HeaderWithFields, because the new split test needs the same header with a true CRC. It returns the header alone, since that test has to know where the header ends.

The table also gains three cases: an extra field of length zero, a name of 5000 characters and a comment of 5000 characters. The present table has one long field, the 5000-byte extra field, which is skipped by count. A name or comment is skipped by looking for its zero byte, so a long one exercises a different path across a block boundary. The gzip program's own check still runs on every case.

The damaged table gains cuts inside the extra length, the extra bytes, the comment and the header CRC. Today the only cut in an optional field is in the name. GzipInflater documents that input ending inside the header gives the magic-header message, so all four expect "Gzip magic header wrong!".

Take the new header-CRC case as an example. It is eleven bytes: a ten-byte header with flag 0x02, then 0x12 as the first of two CRC bytes. No present case reaches that position. With the new lines ReadGz sees it with two read sizes and WriteGunzip sees it in pieces of 1, 1000 and 100000 bytes, and each must give the magic-header message.

The empty input is the one damaged case I keep off the write side. WriteInPieces makes no Write call for empty data, so the outcome would depend on what Close does with a stream nobody started. I would have to check that before fixing a message for it. It stays a read-side case, and the loop passes over it with a comment that says why.

Another test cuts a small stream, written through LFT_GZIP, at every length from 1 to one byte short of the whole, and gives each piece to both decoders. Our header is ten bytes, so a cut at 9 must give the magic-header message and a cut at 11 must give "Inflate failed!". At exactly 10 the header is whole and no compressed byte has come, and the documented wording does not clearly say which side that falls on. There I check only that both decoders fail.

The split test builds a stream with flag 0x1e, which announces the extra field, name, comment and header CRC together. The fields take 4 + 5 + 8 + 2 = 19 bytes, so the header is 29 bytes long. The stream is written in two pieces, with the first piece ending after byte 1, then byte 2, and so on up to byte 29. The last pass matters because the first write then holds a whole header and no compressed data, which must count as a pause and not as an error. Every pass must leave exactly the plain data in the output file.

The existing gunzip round trip changes from one piece size to three: 1, 333 and 100000. The largest puts many 4096-byte blocks into a single Write for the bigger sample, while 333 keeps the present case. The empty-input test gets a matching step, in which the twenty stored bytes are written one at a time. Since ReadFile also gives an empty string for a file it cannot read, that step checks that the output exists as well.

The half-stream test can say a little more. At present the error is examined only after Close, so a decoder that wrongly rejected the sound first half during Write would pass with the same text. Checking that the Error is still clear between Write and Close pins the report to the close, which is what the comment there already describes.

I expect these checks to hold from the documented behaviour of GzipInflater and the two file classes, and none of them relies on how many plain bytes come out before a failure. One-byte writes make many small calls, but the samples are at most 200000 bytes, so the cost is probably modest. The checks already in these tests keep their expectations.

@@ -1,6 +1,7 @@
 // gzip files: FileIOGzip (gzip on disk) and FileIOGunzip (gzip to the
-// caller), checked against the gzip program in both directions, with every
-// optional header field, and with damaged input.
+// caller), checked against the gzip program in both directions.  Both ways
+// to decode, reading a gzip file and writing to a gunzip one, get streams
+// with every optional header field, damaged streams and streams cut short.
 #include "sys/fileiogzip.h"
 
 #include <memory>
@@ -51,6 +52,35 @@
 // Decompresses path through a gzip file object, reading chunk bytes at a time.
 std::string ReadGz(const std::string& path, int chunk, Error* e) {
   return ReadThrough(Open(LFT_GZIP, path).get(), e, chunk);
+}
+
+// Decodes the gzip stream gz into path by writing it to a gunzip file object, in pieces whose sizes
+// are taken from pieces in turn, so the decoder gets its input split exactly there. As in
+// ReadThrough, a failure to close counts only when nothing failed before.
+void WriteGunzip(const std::string& path, const std::string& gz, const std::vector<int>& pieces,
+                 Error* e) {
+  auto f = Open(LFT_GUNZIP, path);
+  f->Open(FOM_WRITE, e);
+  if (e->Test()) return;
+  WriteInPieces(f.get(), gz, pieces, e);
+  Error closeErr;
+  f->Close(e->Test() ? &closeErr : e);
+}
+
+// The header of bare, a stream whose own header is the fixed 10 bytes, with the flag byte flags and
+// the optional fields put in.
+std::string HeaderWithFields(const std::string& bare, int flags, const std::string& fields) {
+  // Keeps the magic and method bytes, puts in the flag byte, keeps bytes 4 to 9 of the bare
+  // header, then appends the optional fields.
+  std::string header = bare.substr(0, 3) + (char)flags + bare.substr(4, 6) + fields;
+  if (flags & 0x02) {  // a true header CRC, as the gzip program checks it
+    // The CRC covers every header byte before its own two bytes; its low 16 bits are stored low
+    // byte first, overwriting the placeholder bytes at the end of fields.
+    uLong crc = crc32(0L, (const Bytef*)header.data(), (uInt)header.size() - 2);
+    header[header.size() - 2] = (char)(crc & 0xff);
+    header[header.size() - 1] = (char)((crc >> 8) & 0xff);
+  }
+  return header;
 }
 
 TEST(Gzip, EmptyInputIsHeaderEndBlockAndZeroTrailer) {
@@ -68,6 +98,11 @@
   // and no error.
   EXPECT_EQ(ReadGz(dir / "e.gz", 10, &e), "");
   EXPECT_FALSE(e.Test()) << Text(e);
+  // Written to a gunzip file a byte at a time, the same 20 bytes must leave an empty file.
+  WriteGunzip(dir / "e", ReadFile(dir / "e.gz"), {1}, &e);
+  EXPECT_FALSE(e.Test()) << Text(e);
+  EXPECT_TRUE(Exists(dir / "e"));
+  EXPECT_EQ(ReadFile(dir / "e"), "");
 }
 
 TEST(Gzip, RoundTripAndGzipProgramReadsOurs) {
@@ -125,6 +160,9 @@
   const Case cases[] = {
       {0x04, std::string("\x03\x00" "abc", 5)},
       {0x04, std::string("\x88\x13", 2) + bigExtra},
+      {0x04, std::string(2, '\0')},  // an extra field of length zero
+      {0x08, bigExtra + '\0'},       // a name and a comment longer than one block
+      {0x10, bigExtra + '\0'},
       {0x08, std::string("file.txt\0", 9)},
       {0x10, std::string("a comment\0", 10)},
       {0x02, std::string("\x12\x34", 2)},
@@ -132,20 +170,18 @@
       {0x01, ""},  // FTEXT alone changes nothing
   };
   for (const Case& c : cases) {
-    // Keeps the magic and method bytes, puts in the case's flag byte, keeps bytes 4 to 9 of the
-    // bare header, then appends the optional fields.
-    std::string header = bare.substr(0, 3) + (char)c.flags + bare.substr(4, 6) + c.fields;
-    if (c.flags & 0x02) {  // a true header CRC, as the gzip program checks it
-      // The CRC covers every header byte before its own two bytes; its low 16 bits are stored low
-      // byte first, overwriting the placeholder bytes in the case's fields.
-      uLong crc = crc32(0L, (const Bytef*)header.data(), (uInt)header.size() - 2);
-      header[header.size() - 2] = (char)(crc & 0xff);
-      header[header.size() - 1] = (char)((crc >> 8) & 0xff);
-    }
-    std::string file = header + body;
+    std::string file = HeaderWithFields(bare, c.flags, c.fields) + body;
     WriteFile(dir / "flags.gz", file);
-    // Three-byte reads split each header field across reads; with 4096-byte reads the 5000-byte
-    // extra field spans more than one read.
+    // Written to a gunzip file, the stream reaches the decoder in pieces of exactly these sizes;
+    // the small ones stop it in the middle of the header fields.
+    for (int chunk : {1, 7, 4096}) {
+      Error we;
+      WriteGunzip(dir / "out", file, {chunk}, &we);
+      EXPECT_FALSE(we.Test()) << c.flags << " " << chunk << " " << Text(we);
+      EXPECT_EQ(ReadFile(dir / "out"), data) << c.flags << " " << chunk;
+    }
+    // Here chunk counts the plain bytes asked for; the stream itself comes from disk in blocks of
+    // 4096 bytes, so the 5000-byte fields span more than one block.
     for (int chunk : {3, 4096}) {
       Error fe;
       EXPECT_EQ(ReadGz(dir / "flags.gz", chunk, &fe), data) << c.flags;
@@ -183,6 +219,14 @@
       {"wrong method", std::string("\x1f\x8b\x07", 3) + good.substr(3), "Gzip magic header wrong!"},
       {"cut in header", good.substr(0, 6), "Gzip magic header wrong!"},
       {"cut in name", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03na", 12), "Gzip magic header wrong!"},
+      {"cut in extra length", std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x05", 11),
+       "Gzip magic header wrong!"},
+      {"cut in extra", std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x05\x00" "ab", 14),
+       "Gzip magic header wrong!"},
+      {"cut in comment", std::string("\x1f\x8b\x08\x10\0\0\0\0\0\x03no end", 16),
+       "Gzip magic header wrong!"},
+      {"cut in header crc", std::string("\x1f\x8b\x08\x02\0\0\0\0\0\x03\x12", 11),
+       "Gzip magic header wrong!"},
       {"cut in body", good.substr(0, good.size() / 2), "Inflate failed!"},
       {"cut in trailer", good.substr(0, good.size() - 3), "Inflate failed!"},
       {"no trailer", good.substr(0, good.size() - 8), "Inflate failed!"},
@@ -197,6 +241,15 @@
       Error be;
       ReadGz(dir / "bad.gz", chunk, &be);
       EXPECT_EQ(Text(be), c.want) << c.name << " chunk " << chunk;
+    }
+    // Empty data makes no Write call, so there is no stream to judge on the write side.
+    if (c.file.empty()) continue;
+    // Written to a gunzip file, the same bytes must give the same message, whether the fault shows
+    // in a Write or only at Close.
+    for (int chunk : {1, 1000, 100000}) {
+      Error we;
+      WriteGunzip(dir / "out", c.file, {chunk}, &we);
+      EXPECT_EQ(Text(we), c.want) << c.name << " written, chunk " << chunk;
     }
   }
   // A file that does not exist fails at open, and the message holds the path and the system's
@@ -227,12 +280,14 @@
     // Writing a gzip stream (from the gzip program) stores it plain.
     ASSERT_EQ(ShellStatus("gzip -c < " + (dir / "plain") + " > " + (dir / "prog.gz")), 0);
     std::string prog = ReadFile(dir / "prog.gz");
-    auto w = Open(LFT_GUNZIP, dir / "out");
-    // 333-byte writes split the header, body and trailer at points unrelated to their edges, and
-    // the file must still end up holding the plain data.
-    WriteThrough(w.get(), prog, {333}, &e);
-    ASSERT_FALSE(e.Test()) << Text(e);
-    EXPECT_EQ(ReadFile(dir / "out"), data) << n;
+    // One-byte writes split the header, body and trailer everywhere, 333-byte writes at points
+    // unrelated to their edges, and the largest size hands over many blocks in one call; the file
+    // must end up holding the plain data each time.
+    for (int chunk : {1, 333, 100000}) {
+      WriteGunzip(dir / "out", prog, {chunk}, &e);
+      ASSERT_FALSE(e.Test()) << Text(e);
+      EXPECT_EQ(ReadFile(dir / "out"), data) << n << " " << chunk;
+    }
   }
   // A stream that stops short fails at close.
   std::string data = Sample(20000, 5);
@@ -242,9 +297,10 @@
   Error e;
   auto w = Open(LFT_GUNZIP, dir / "cut");
   w->Open(FOM_WRITE, &e);
-  // Only half the stream is written, and e is not checked until after Close, where the missing end
-  // is reported.
+  // Only half the stream is written. That half is sound, so Write has nothing to report; the
+  // missing end is reported by Close.
   w->Write(prog.data(), (int)prog.size() / 2, &e);
+  EXPECT_FALSE(e.Test()) << Text(e);
   w->Close(&e);
   EXPECT_EQ(Text(e), "Inflate failed!");
 }
@@ -267,4 +323,50 @@
   EXPECT_EQ(ReadGz(dir / "w.gz", 100, &e), "hello");
 }
 
+// A header with all four optional fields, written in two pieces that meet after each of its bytes
+// in turn.
+TEST(Gunzip, HeaderMayBeSplitAtAnyByte) {
+  TestDir dir;
+  std::string data = Sample(3000, 13);
+  WriteFile(dir / "plain", data);
+  ASSERT_EQ(ShellStatus("gzip -nc < " + (dir / "plain") + " > " + (dir / "bare.gz")), 0);
+  std::string bare = ReadFile(dir / "bare.gz");
+  // The fields take 4 + 5 + 8 + 2 = 19 bytes; the last two are the place of the header CRC.
+  std::string header = HeaderWithFields(
+      bare, 0x1e, std::string("\x02\x00XY" "name\0" "comment\0" "\0\0", 19));
+  std::string file = header + bare.substr(10);
+  // In the last pass the first piece is the whole header with no compressed data after it.
+  for (size_t first = 1; first <= header.size(); first++) {
+    Error e;
+    WriteGunzip(dir / "out", file, {(int)first, (int)file.size()}, &e);
+    EXPECT_FALSE(e.Test()) << first << " " << Text(e);
+    EXPECT_EQ(ReadFile(dir / "out"), data) << first;
+  }
+}
+
+// Both ways to decode refuse a stream that lacks its end, wherever it stops.
+TEST(Gunzip, StreamCutAtAnyByteIsRefused) {
+  TestDir dir;
+  Error e;
+  WriteGz(dir / "whole.gz", Sample(300, 9), 300, &e);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  std::string whole = ReadFile(dir / "whole.gz");
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    std::string part = whole.substr(0, cut);
+    WriteFile(dir / "cut.gz", part);
+    Error re;
+    ReadGz(dir / "cut.gz", 100, &re);
+    Error we;
+    WriteGunzip(dir / "out", part, {1}, &we);
+    EXPECT_TRUE(re.Test()) << cut;
+    EXPECT_TRUE(we.Test()) << cut;
+    // Our header is 10 bytes long. A cut right behind it lies between header and data, so only the
+    // failure itself is checked there.
+    if (cut == 10) continue;
+    const char* want = cut < 10 ? "Gzip magic header wrong!" : "Inflate failed!";
+    EXPECT_EQ(Text(re), want) << cut;
+    EXPECT_EQ(Text(we), want) << cut;
+  }
+}
+
 }  // namespace
